The decompression loop in `gunzip` is harder to follow than it needs to be. It repeats the size-limit check and its message, tracks the remaining input in a separate pointer and counter, and spells out "no input left" twice in opposite forms. Please simplify this so that each rule is stated once. Accepted input, output and error texts must stay exactly as they are.

The loop in `gunzip` tests `used > max_out` twice with the same message: once when the buffer is full, before it grows, and once right after `inflate`. The first test can never fire. `used` starts at 0, it only changes in the line just before the second test, and that second test returns as soon as the limit is passed. Every later turn therefore starts with `used` at or below `max_out`. I keep the check after `inflate`, because it also has to run before `rc` is examined, so that a stream ending one byte past the cap is refused. The comment at the growth step should say why no check is needed there.

The input side has a similar redundancy. `in` and `in_left` together are just a `string_view` taken apart, and both have to be advanced by `avail_in` after each refill. `data` is already such a view and is passed by value, so I can shorten it directly without affecting the caller. `substr(0, kStep)` gives the same piece as the present conditional, because it stops at the end of the view, and `remove_prefix` replaces the two adjustments. `std::min` would tidy the conditional too, but it would leave the two parallel variables in place.

The end of the loop asks one question in two forms. The `Z_STREAM_END` branch tests `zs.avail_in == 0 && in_left == 0`, while the `Z_BUF_ERROR` branch tests the negation as part of a longer condition. I compute this once, after `inflate`, as `drained`. Then a `Z_BUF_ERROR` is fatal exactly when `drained` is true and `avail_out` is above 0. Any other `Z_BUF_ERROR`, like `Z_OK`, simply falls through to the next turn, so the two `continue` statements for those codes go away. Both halves of `drained` matter: if a member ends exactly where a piece ends, `avail_in` is 0 but `data` still holds bytes, and the loop must reset and read on.

Take a `max_out` of 3 MiB and a stream that inflates to 4 MiB. The buffer goes through 1 MiB, 2 MiB, and 3 MiB plus one byte. Under both the present and the new lines, the check after `inflate` refuses the stream once `used` reaches 3 MiB plus one, before the loop gets back to the growth step. Now take a stream cut off in the middle of a member, with output room to spare. `inflate` eventually returns `Z_BUF_ERROR` with `avail_in` at 0 and no input remaining, and both versions answer "gzip: unexpected end of data". If `avail_out` were 0 at that point, both would go round again and grow the buffer.

Since behaviour must not change, tests should pin the boundaries: output exactly at the cap, output one byte over it, a truncated stream, two members in a row, and trailing bytes that are not a gzip header. The existing tests already call `gunzip` with a cap equal to the text size, which covers the exact fit. An empty input is worth a case too: it never enters the refill branch and should still end as an unexpected end of data.

@@ -86,18 +86,17 @@
     constexpr size_t kStep = size_t{1} << 30;  // zlib counts in 32 bits
     Bytes out;
     size_t used = 0;
-    const char* in = data.data();
-    size_t in_left = data.size();
     for (;;) {
-        if (zs.avail_in == 0 && in_left > 0) {
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-            zs.avail_in = static_cast<uInt>(in_left < kStep ? in_left : kStep);
-            in += zs.avail_in;
-            in_left -= zs.avail_in;
+        // data shrinks to what zlib has not been handed yet.
+        if (zs.avail_in == 0 && !data.empty()) {
+            const std::string_view piece = data.substr(0, kStep);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            zs.avail_in = static_cast<uInt>(piece.size());
+            data.remove_prefix(piece.size());
         }
         if (used == out.size()) {
-            // One byte of room beyond the cap tells an exact fit from an overflow.
-            if (used > max_out) return Fail("gzip: decompressed data larger than {} bytes", max_out);
+            // One byte of room beyond the cap tells an exact fit from an overflow. The check
+            // behind inflate keeps used within max_out, so there is always room left to add.
             // Room starts at 1 MiB and doubles up to the cap plus one: with max_out at 3 MiB the
             // sizes are 1 MiB, 2 MiB, then 3 MiB and one byte.
             size_t want = out.size() < (size_t{1} << 20) ? (size_t{1} << 20) : out.size() * 2;
@@ -113,20 +112,18 @@
         used += before - zs.avail_out;
         // Checked before rc, so a stream that ends exactly one byte past the cap is still refused.
         if (used > max_out) return Fail("gzip: decompressed data larger than {} bytes", max_out);
+        const bool drained = zs.avail_in == 0 && data.empty();
         if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0 && in_left == 0) break;
+            if (drained) break;
             // The reset keeps next_in and avail_in, so reading goes on right behind the finished
             // member. Trailing bytes that are no gzip header make the next inflate fail.
             inflateReset(&zs);  // another member follows
             continue;
         }
-        if (rc == Z_OK) continue;
-        if (rc == Z_BUF_ERROR) {
-            // No progress: either the output is full (grown above) or the input is used up.
-            if (zs.avail_out == 0 || zs.avail_in > 0 || in_left > 0) continue;
-            return Fail("gzip: unexpected end of data");
-        }
-        return Fail("gzip: {}", zs.msg != nullptr ? zs.msg : "damaged data");
+        // Z_BUF_ERROR is no progress: fatal when the input is used up though the output has room,
+        // else the next turn makes room or feeds input.
+        if (rc == Z_BUF_ERROR && drained && zs.avail_out > 0) return Fail("gzip: unexpected end of data");
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail("gzip: {}", zs.msg != nullptr ? zs.msg : "damaged data");
     }
     // Cuts off the part of the buffer that was never written.
     out.resize_uninitialized(used);
